In the "MIDI Notes" node of the main menu, the choice between Record and Stop tests the recording state twice with opposite conditions. The rule that an empty message takes no row is also written out separately for the recording and MIDI messages. Please state each of these once, so the two halves cannot drift apart. The menu must look and behave exactly as it does now.

The recording controls have three states: an unsaved recording, a running one, and neither. The first has its own branch with Save Again and Discard. The other two are spread over two `else if` conditions, `!notes.isRecording() && ImGui::Button("Record")` and `notes.isRecording() && ImGui::Button("Stop")`. Each condition mixes a state test with a call that draws a widget, so a reader has to work through the short-circuiting to see that exactly one button is drawn. It also matters that a click on Record ends the chain before the second test runs, and only the comment points that out.

I want the unsaved case to stay first and everything else to be one button. In a plain `else`, I read `isRecording()` into a `const bool recording` and use it both for the label and for the action after a click. Reading it before the button matters, because `startRecording()` presumably changes what `isRecording()` returns. Testing the state again after the click could pair the label "Record" with the wrong action. Moving the whole group into its own function would also work, but it would relocate the Save Again and Discard code, which has nothing wrong with it.

Take a frame with no unsaved recording and `isRecording()` false. Today the first `else if` draws "Record", and a click calls `startRecording()`; without a click, the second condition fails on its state test and draws nothing. With the new lines, `recording` is false, the label is "Record", and a click takes the `else` to `startRecording()`. With `isRecording()` true, today's first condition stops before drawing and the second draws "Stop". The new lines draw "Stop" and a click calls `stopRecording()`. The two label strings are unchanged, so ImGui derives the same widget IDs from them as before. Stop still appears only on the frame after Record is clicked, and the comment has to give the new reason for that, since it currently credits the else-if chain.

The messages repeat a smaller pattern: `recordingMessage()` and `midiMessage()` are each tested with `empty()` and then fetched again for `wrappedText`. A small `drawMessage` taking a `const std::string&` holds that rule once. Both accessors return const references, so nothing is copied. An empty string still draws no row, and a non-empty one still goes through `wrappedText`. I keep the helper local instead of changing `wrappedText`, because that function is shared with other panels and skipping empty text there could alter their rows. Each message is still read after the widgets above it have acted, so text set by a click shows in the same frame as today.

No caller has to change, because only helpers local to this file are involved. A test that drives the menu should pin down which button appears in each of the three states, that one click on Record calls `startRecording()` once without also stopping, and that an empty message adds no row.

@@ -100,14 +100,19 @@
     drawOptions(analysis.activeMapper());
 }
 
+// One line from the note outputs. An empty message takes no row.
+void drawMessage(const std::string& message)
+{
+    if (!message.empty())
+        wrappedText(message.c_str());
+}
+
 // Recording and MIDI out sit in a node of their own, closed at first, with
 // the tracker's options, so the menu stays short.
 void drawNoteOutputs(NoteOutputs& notes, NoteTrackerParams_t& tracker)
 {
     if (!ImGui::TreeNode("MIDI Notes"))
         return;
-    // The else-if chain draws one of these actions per frame: Save Again and Discard, Record, or
-    // Stop. Clicking Record therefore shows Stop only on the next frame.
     if (notes.hasUnsavedRecording()) {
         // No new recording until this one is written or dropped.
         if (ImGui::Button("Save Again"))
@@ -115,13 +120,18 @@
         ImGui::SameLine();
         if (ImGui::Button("Discard"))
             notes.discardRecording();
-    } else if (!notes.isRecording() && ImGui::Button("Record")) {
-        notes.startRecording();
-    } else if (notes.isRecording() && ImGui::Button("Stop")) {
-        notes.stopRecording();
+    } else {
+        // One button starts or stops. The state is read before the click acts, so clicking Record
+        // shows Stop only on the next frame.
+        const bool recording = notes.isRecording();
+        if (ImGui::Button(recording ? "Stop" : "Record")) {
+            if (recording)
+                notes.stopRecording();
+            else
+                notes.startRecording();
+        }
     }
-    if (!notes.recordingMessage().empty())
-        wrappedText(notes.recordingMessage().c_str());
+    drawMessage(notes.recordingMessage());
     bool midiOut = notes.isMidiOutOn();
     // The checkbox edits a copy. If no port opens, `setMidiOut` stays off, and the next frame
     // shows it unchecked.
@@ -131,8 +141,7 @@
     // Only values from 1 to 16 come back from the slider to `setMidiChannel`.
     if (sliderInt("MIDI Channel", channel, 1, 16))
         notes.setMidiChannel(channel);
-    if (!notes.midiMessage().empty())
-        wrappedText(notes.midiMessage().c_str());
+    drawMessage(notes.midiMessage());
     drawNoteTrackerOptions(tracker);
     ImGui::TreePop();
 }
